Long runs of plain digits are meant to be read eight at a time. However, a run that starts before the first significant digit is known, such as a long integer part, is read byte by byte to its end. Such runs, including their leading zeros, should go through in words of eight too, with the scan result unchanged, because long numbers are where the speed matters.

`read_digits` has a word loop that hands eight digits at once to `add_eight`, followed by a byte loop that takes whatever is left. The word loop is guarded by `state.seen_nonzero`, since `add_eight` is only defined after the first significant digit. The order of the two loops defeats this. At the start of a number `seen_nonzero` is false, so the word loop is skipped. The byte loop then finds the first significant digit but does not stop there, and it consumes the rest of the run. The word loop gets another chance only if the enclosing `for (;;)` goes round again, which needs a digit that the byte loop cannot take, such as a full-width one.

So the word loop helps a fraction whose integer part already had a significant digit, but not a long integer part, nor a fraction like 0.000… whose first significant digit comes late. This matters because `scan_plain_decimal` already declines numbers with more than 19 significant digits, so `scan_decimal` is where the long ones end up.

I put a step in front of the word loop that runs only while `seen_nonzero` is false and stops right after the first significant digit. The existing word loop then starts where its precondition holds, and the byte loop returns to being the tail. Removing the guard instead would be wrong, because `add_eight` would treat leading zeros as leading digits and, in the integer part, raise `lead_exponent` for them. Zeros therefore get their own small member, which adds eight to `count` and, in a fraction, to `fraction_zeros`. It is used only when the loaded word equals `eight_zeros`. A word that mixes zeros and other digits falls to the byte step, which finds the exact position that `add` needs.

Take 12345678901234567890. Today all twenty digits go through `add` one by one. With the new order, `add` takes the 1, `add_eight` takes 23456789 and 01234567, and the last three digits go through the tail loop. Either way `leading_digits` is 1234567890123456789, `lead_exponent` is 19 and `digits_dropped` is false, since the twentieth digit is 0. For 0.000000000000000012345678, the sixteen zeros after the point become two words instead of sixteen single calls, and `lead_exponent` is -17 in both cases.

If a run holds only zeros, the new step ends at the first byte that is not a digit or at `end`, and the guard keeps the word loop idle. Where `eight_digits_at` always returns false, on a machine that is not little-endian, everything still goes byte by byte. A test cannot easily observe the speed, but it should pin down the results: integer parts of 19, 20 and 28 digits, a nonzero digit only beyond the nineteenth, zero runs of 7, 8 and 9 on both sides of the point, and a full-width digit in the middle of a long run.

@@ -16,6 +16,13 @@
     bool digits_dropped = false;
     const unsigned char* significant_begin = nullptr;
     std::int64_t count = 0;  // all digits read
+
+    // Eight zeros before the first significant digit.
+    template <bool in_fraction>
+    void add_eight_leading_zeros() {
+        count += 8;
+        if (in_fraction) fraction_zeros += 8;
+    }
 
     // Eight digits after the first significant one, as an ASCII word.
     template <bool in_fraction>
@@ -69,13 +76,21 @@
     for (;;) {
         const unsigned char* p = cursor.position();
         const unsigned char* const end = cursor.end();
+        // Up to and including the first significant digit, so that the words can follow it.
+        if (!state.seen_nonzero) {
+            for (std::uint64_t word; end - p >= 8 && eight_digits_at(p, word) && word == eight_zeros; p += 8) {
+                state.add_eight_leading_zeros<in_fraction>();
+            }
+            for (; !state.seen_nonzero && p != end && is_digit(*p); ++p) {
+                state.add<in_fraction>(static_cast<unsigned>(*p - '0'), p);
+            }
+        }
         for (std::uint64_t word; state.seen_nonzero && end - p >= 8 && eight_digits_at(p, word); p += 8) {
             state.add_eight<in_fraction>(word);
         }
-        for (; p != end; ++p) {
-            const unsigned digit = static_cast<unsigned>(*p) - '0';
-            if (digit >= 10) break;
-            state.add<in_fraction>(digit, p);
+        // The fewer than eight plain digits that are left.
+        for (; p != end && is_digit(*p); ++p) {
+            state.add<in_fraction>(static_cast<unsigned>(*p - '0'), p);
         }
         cursor.move_to(p);
         const int c = cursor.peek();
